The fuzz target says it subtracts each accepted data file from a fixed window of the file's technique, but it skips the subtraction unless the input's last byte happens to pick that technique. The fixed window may also hold a point count its own records do not make, so it is refused every time. A file whose points are shown by number loses that mark after the Apply step and can be subtracted where the program refuses it. Accepted files should meet a usable fixed window of their own technique, and points shown by number must never be subtracted.

The last stage of this target takes the window a file was read into and subtracts it from a kept window, as the file subtraction does. The opening comment promises a fixed window "of its technique". The code delivers that only when file_tech equals tech, and tech comes from the last byte of the input. When the two differ, the function returns 0 before Check_File_Compatibility is called. The rest of the path has run by then, so nothing shows that the final stage was skipped.

The last byte is a poor selector for this purpose. A data file is a stream of little-endian 16-bit words, so the last byte is the high byte of the last word. For any small non-negative final word it is 0, and 0 selects CV. Take an accepted LSV file, whose technique code is 1, ending in byte 0. Under the present lines tech is 0, file_tech is 1, and the function returns without subtracting. With the change the kept window is the LSV one, and the compatibility test runs.

The last byte still has a proper job: it picks the technique of the window the file is read into, which exercises loading a file of one technique into a window made for another. I leave that alone. Only the choice of the kept window moves to the file's own technique. Forcing tech to match the file would remove that mixed-technique case, so I do not do that.

The kept window does not travel alone. Slot 0 of g holds its second-channel arrays, and g is copied from the start state of tech, not of file_tech. If I took the kept window from one state and left the arrays of another in g, a two-channel or square-wave subtraction would work on values filled for a different point count. So the helper copies Aux_Data_1 and Aux_Data_2 of slot Kept from the same state as the window. The spare slot's arrays must stay untouched, because the decoder may have filled them from the file.

The second cause lies in how the kept window is made. Start takes n from ex.Points_Expected directly after the technique's defaults. The defaults table allows a row to leave that field unset, and then a new window has 0 there. Rebuild_Run_Data treats Points_Expected as the last index of the data held. If the records make another count, it shows the points by number instead. Such a window gets result 6 from the compatibility test for any file of its technique.

As an example, suppose the defaults leave the count at 0 and the records make 1000 points. Now n is 0, the wave covers a single point, and the rebuild marks the window as shown by number. If Set_All_Para_to_Run_the_Exp runs first, Points_Expected is already 1000 when n is read, the wave covers indices 0 to 1000, and the rebuild finds the count it expects. I have not checked which rows actually leave the count unset, but deriving first is right for either kind of row.

I keep the clamp on n, since a sweep derivation can leave more than 64000 in Points_Expected. In that case, or when the derivation returns an error, the following rebuild should show the window by number. I therefore let kept_ok also require that Points_By_Number is clear after the rebuild. This makes kept_ok mean what the subtraction needs, and a kept window that can only be refused is skipped openly.

The third cause is in the Apply step. Rebuild_Run_Data may decide that the records do not belong to the data and set Points_By_Number. The derivation run after it clears that flag. The present lines then repair a differing count with para_check::Set_Index_Axis, which restores the index axis but does not set the flag. The window now looks as if its x values came from its records.

For a potential technique the x comparison would probably still refuse such a window. A time technique has the point index as its x, so nothing else need catch it. Take a CP file that holds 500 as its last index while its records make 1000, at the kept window's sample interval. Under the present lines Points_Expected goes back to 500 with the flag clear, and once the kept window is usable, the compatibility test can return 0. The program refuses that window with 6. With Show_By_Point_Number the flag is set again, and the target follows the program.

Comparing counts alone is also not enough. A derivation that refuses the records leaves the run data as it was, so the count can still equal held. I therefore read Points_By_Number right after the rebuild and show the points by number again when it was set, as well as when the count differs. In the first case held is the count the rebuild itself has just put on the index axis, so it is safe to pass back. Points_Received is still brought down to held as today.

That gives the stage a property worth checking. A window shown by number must never pass the compatibility test, because its points stand at no known potential or time. The helper aborts if the test returns 0 for one. I check only that it is refused, not that the result is exactly 6, since the refusal is what protects the pairing of points. After a successful subtraction I also compare Points_Received along with Points_Expected, and run Check_Counts on the kept window, so an array that changes size or a count that moves is caught there too.

I put the stage into its own function beside Check_Counts, which keeps the entry point readable and lets the static kept window live where it is used. Start returns a reference into a state held through a unique_ptr, so fetching a second technique's state leaves the first reference valid. The cost is one more copy of two arrays for each accepted file that reaches this stage. The seeds to watch are a non-CV file ending in byte 0 and a time-technique file whose count disagrees with its records: the first should reach the compatibility test, and the second should be refused by it.

@@ -3,8 +3,9 @@
 // its records by the technique's own derivation and then derived again as the technique's
 // dialog applies them (the points shown by number when the records do not belong to the
 // data), the y range is scaled to the data, and the window is subtracted from a fixed window
-// of its technique, as the file subtraction does. None of it may write past the arrays,
-// divide by zero or leave a point count the arrays cannot hold.
+// of the file's own technique, whichever technique the window read into was made for, as the
+// file subtraction does. None of it may write past the arrays, divide by zero, leave a point
+// count the arrays cannot hold or subtract points that are shown by number.
 //
 // Input: a data file (seeded by the program's own writer); its last byte also picks the
 // technique of the window read into and whether the instrument has the second analog board.
@@ -31,6 +32,8 @@
 
 // Per technique, made once: a kept window with data
 // (its records' own point count, a wave of counts on every channel) and its globals.
+// kept_ok: the technique has defaults and the data fit the records, so that a file can be
+// subtracted from the window.
 struct Start_State {
     App_Globals g;
     Exp_Data kept;
@@ -48,6 +51,9 @@
     Set_Data_Range(k, tech);
     s->g.Take_Aux_Data(Kept);
     s->g.Take_Aux_Data(Spare);
+    // The defaults may leave the point count unset: the records make it. Data of another
+    // count would be shown by number, and the subtraction refuses such a window.
+    Set_All_Para_to_Run_the_Exp(k, {});
     auto& ex = k.EXParameters;
     const int32_t n = std::min<int32_t>(std::max<int32_t>(ex.Points_Expected, 0), golb::Max_Points);
     ex.Points_Expected = n;
@@ -59,6 +65,7 @@
         s->g.Aux_Data_2[Kept][j] = (i * 13) % 701 - 350;
     }
     Rebuild_Run_Data(k, {});
+    s->kept_ok = s->kept_ok && !k.Points_By_Number;
     return *s;
 }
 
@@ -67,6 +74,29 @@
     if (ex.Points_Received > ex.Points_Expected && ex.Points_Received > 0) std::abort();
     for (const auto* a : {&w.X_Data, &w.Y_Data, &w.Raw_Data, &w.Recv_Data})
         if (a->size() != static_cast<size_t>(golb::Array_Size)) std::abort();
+}
+
+// Subtracts the file from the kept window of the file's own technique.
+void Subtract_From_Kept(const Exp_Data& file, App_Globals& g) {
+    const Start_State& own = Start(file.EXParameters.Tech);
+    if (!own.kept_ok) return;
+    static Exp_Data kept; // keeps its arrays from one input to the next
+    kept = own.kept;
+    // The slot's second-channel arrays belong to the kept window and come with it.
+    g.Aux_Data_1[Kept] = own.g.Aux_Data_1[Kept];
+    g.Aux_Data_2[Kept] = own.g.Aux_Data_2[Kept];
+
+    if (subtraction::Check_File_Compatibility(kept, file) != 0) return;
+    // Points shown by number stand at no known potential or time: they fit no window.
+    if (file.Points_By_Number) std::abort();
+    const int32_t expected = kept.EXParameters.Points_Expected;
+    const int32_t received = kept.EXParameters.Points_Received;
+    if (subtraction::Subtract_File(kept, file, g) &&
+        (kept.EXParameters.Points_Expected != expected ||
+         kept.EXParameters.Points_Received != received))
+        std::abort(); // the subtraction lowers the points, it never changes their count
+    Check_Counts(kept);
+    Auto_Scale_Y(kept, g);
 }
 
 } // namespace
@@ -78,9 +108,8 @@
     const Start_State& start = Start(tech);
     const Set_All_Context context{(last & 0x80) != 0};
 
-    // The working windows and globals keep their arrays from one input to the next.
+    // The working window and globals keep their arrays from one input to the next.
     static Exp_Data w;
-    static Exp_Data kept;
     static App_Globals g;
     fuzz_windows::Reset_Fields(w, fuzz_windows::New_Window_Fields(tech, Spare));
     g = start.g;
@@ -97,24 +126,19 @@
     Check_Counts(w);
     const int32_t held = w.EXParameters.Points_Expected;
     const int32_t received = w.EXParameters.Points_Received;
+    const bool by_number = w.Points_By_Number;
     if (held > golb::Max_Points) std::abort();
     const Run_Data_Result applied = Set_All_Para_to_Run_the_Exp(w, context);
     if (!applied.Too_Long && w.EXParameters.Points_Expected > golb::Max_Points) std::abort();
-    if (w.EXParameters.Points_Expected != held) {
-        para_check::Set_Index_Axis(w, held);
+    // The derivation clears the mark of points shown by number; data that did not fit their
+    // records before the Apply do not fit them after it, even when the counts agree.
+    if (by_number || w.EXParameters.Points_Expected != held) {
+        Show_By_Point_Number(w, held);
         w.EXParameters.Points_Received = std::min(received, held);
     }
     Check_Counts(w);
     Auto_Scale_Y(w, g);
 
-    // The file subtracted from a fixed window of its technique.
-    if (file_tech != tech || !start.kept_ok) return 0;
-    kept = start.kept;
-    if (subtraction::Check_File_Compatibility(kept, w) == 0) {
-        const int32_t before = kept.EXParameters.Points_Expected;
-        if (subtraction::Subtract_File(kept, w, g) && kept.EXParameters.Points_Expected != before)
-            std::abort(); // the subtraction lowers the points, it never changes their count
-        Auto_Scale_Y(kept, g);
-    }
+    Subtract_From_Kept(w, g);
     return 0;
 }
